The menus of the description fields can only be opened with the mouse, and a description field's label can only be renamed by clicking it. Someone working from the keyboard can neither pick, clear or add a description value nor rename the label.

In a description field, F4 or Alt+Down should open its menu with the first entry highlighted, and F2 should rename its label. After a value is chosen or the value tree is edited from a menu opened by key, the focus should return to that field. Read-only records still get no menu, and mouse use stays as it is.

The description fields are driven entirely from MainWindow::eventFilter. After the special case for the Copy key, the filter has one gate: any event whose type is not QEvent::MouseButtonPress goes straight to QMainWindow::eventFilter. The code that opens a menu or renames a label sits behind that gate, so a key press on a description edit never reaches it.

This matters more than a missing shortcut usually would, because the menu is how a value gets into the field. According to its declaration, the builder's menu holds ADD NEW, CLEAR FIELD and the top-level values. Without a way to open it, a person at the keyboard cannot choose, clear or add a value. The label has the same problem, since customizeLabel is called from the filter only for a press on a label.

The filter is the right place for the keys. It already receives the events of each description edit, compares watched with descEdits_[i] and knows the field number k. A window-wide shortcut would have to work out which field has the focus, and a subclass of QLineEdit would need changes where the controls are built. Reading KeyPress next to MouseButtonPress keeps the whole behaviour in one function and needs no new member in the class.

For the keys I take the ones a combo box uses: F4 without modifiers, or Alt+Down. F2 without modifiers is the usual rename key, so it calls customizeLabel with DescriptionLabel(k), just as a press on the label does. A small function, fieldKeyOf, turns a key event into one of three results: open the menu, rename the label, or nothing. It compares the modifiers exactly, so Alt+F4 gives FieldKey::None and still goes to the base filter. It first drops Qt::KeypadModifier, because some systems report that flag for ordinary arrow keys and Alt+Down would then fail to match.

Take field 3, so i is 2, with the focus in its edit and an editable record. Under the present lines Alt+Down arrives as a KeyPress, the type differs from MouseButtonPress, and the filter hands it to the base class, so no menu appears. Under the new lines fieldKeyOf gives FieldKey::OpenMenu, the loop finds descEdits_[2], and the menu of field 3 opens through the same popup call that the mouse uses. A plain letter gives FieldKey::None and takes the same route to the base filter as today.

A menu opened by key should also show where the keyboard is. After popup I therefore make the first entry active, but only when the menu is visible and has entries. The visibility check covers the possibility that popup returns only after the menu has closed, in which case highlighting an entry would be pointless. A menu opened with the mouse skips this step and looks as it does now.

The read-only rule must hold for both ways in. Today a press on the edit is consumed while readonlyBox_ is checked, and only the menu is skipped. The keys follow the same branch, so F4 on a read-only record is consumed and opens nothing. F2 is decided before that check, because a press on the label renames it whether or not the box is checked, and the label belongs to the database rather than to the record.

Opening the menu is only half of the work, because the focus is then moved away. chooseDescription sets the focus on toolBar_, and editValueTree ends by setting it on recordName_. With the mouse that is harmless and even intended, as the comment about the next press says. With the keyboard it throws the person out of the field after each choice, and they would have to find their way back with Tab before moving on to the next one.

So both functions need to know how the menu was opened. The signals of the builder carry only the field and the path, and hasFocus() on the edit cannot tell the cases apart, because a click may give the edit the focus before the filter sees the press. I record the answer on the edit itself as a dynamic property, set just before popup. The program already marks widgets this way with kPendingProperty. Every opening from the filter writes the property, true for a key and false for a press, so a menu that was opened by key and dismissed leaves nothing behind that could mislead a later mouse choice.

focusAfterChoice then reads the mark: it gives the focus back to the edit when the mark is true, and otherwise to the widget the caller names. For example, choosing a value for field 3 after a click still moves the focus to toolBar_, because the property is false. The same choice after F4 leaves it in descEdits_[2], ready for Tab or another F4. A value chosen without any earlier opening finds no property at all, which reads as false, so the destinations used today apply there too.

Two assumptions about the rest of the window still have to be checked. The description edits must accept the focus by Tab, which they probably do, since chooseDescription takes care to move the focus out of them. It also has to be checked that no command of the window uses F2, F4 or Alt+Down as its own shortcut. I do not claim these keys in the ShortcutOverride step, so such a command would win and keep working, and the key would then not act on the field.

The label comparisons in the filter need an extra condition. Now that key presses can pass the gate, F2 or F4 sent to a label would otherwise count as a click and open the rename prompt. Both the description labels and the detail labels therefore act only when the event is a mouse press.

A test should send F4 and Alt+Down to a description edit and expect the menu of that field to be visible with its first entry active. It should then repeat F4 with the read-only box ticked and expect no menu. Choosing a value after a key should leave the edit as the window's focus widget, while choosing one after a click should leave the toolbar there. Alt+F4 must open nothing. F2 should bring up the label prompt with the current name, which a scripted Dialogs can answer.

@@ -1,14 +1,16 @@
 // The description fields' pop-up menus, the value-tree editor they open and
-// the renaming of the field labels.
+// the renaming of the field labels, each by mouse or from the keyboard.
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include "widgets/text_codec.h"
 #include "editor/description_display.h"
@@ -35,6 +37,42 @@
 }
 
 namespace {
+// True on a description edit whose menu was last opened with a key, false after a mouse press.
+constexpr const char* kMenuByKeyProperty = "vorlaneMenuByKey";
+
+// What a key does in a description edit.
+enum class FieldKey { None, OpenMenu, RenameLabel };
+
+// F4 or Alt+Down opens the menu, as on a combo box; F2 renames the field's label.
+FieldKey fieldKeyOf(const QKeyEvent* event) {
+    // Some systems report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event->key() == Qt::Key_F4) return FieldKey::OpenMenu;
+    if (held == Qt::AltModifier && event->key() == Qt::Key_Down) return FieldKey::OpenMenu;
+    if (held == Qt::NoModifier && event->key() == Qt::Key_F2) return FieldKey::RenameLabel;
+    return FieldKey::None;
+}
+
+void openFieldMenu(DescriptionMenuBuilder& menus, int k, QLineEdit* edit, bool byKey) {
+    // Marked before the menu opens: a choice from it reads the mark.
+    edit->setProperty(kMenuByKeyProperty, byKey);
+    menus.popup(k, edit);
+    if (!byKey) return;
+    // The first entry is highlighted, so the person sees where the keyboard is.
+    QMenu* menu = menus.menu(k);
+    if (!menu || !menu->isVisible()) return;
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) menu->setActiveAction(entries.first());
+}
+
+// Once a menu's choice is carried out, the focus goes back to the edit when the menu was opened
+// with a key, so the person keeps their place; otherwise it goes to elsewhere.
+void focusAfterChoice(QLineEdit* edit, QWidget* elsewhere) {
+    QWidget* next = edit->property(kMenuByKeyProperty).toBool() ? edit : elsewhere;
+    next->setFocus();
+}
+
 // A text box keeps Ctrl+C for copying text only while it holds a selection.
 bool leavesCopyToRecord(QObject* watched, QEvent* event) {
     // Only the Copy key on a line edit or plain text edit with no selection is left to the window;
@@ -49,24 +87,32 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Refusing the override lets the key reach the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride && leavesCopyToRecord(watched, event)) return true;
-    // Every event except a mouse press goes to the base filter unchanged.
-    if (event->type() != QEvent::MouseButtonPress) return QMainWindow::eventFilter(watched, event);
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const FieldKey key =
+        event->type() == QEvent::KeyPress ? fieldKeyOf(static_cast<QKeyEvent*>(event)) : FieldKey::None;
+    // Every event except a mouse press or a field key goes to the base filter unchanged.
+    if (!mousePress && key == FieldKey::None) return QMainWindow::eventFilter(watched, event);
     for (int k = 1; k <= kDescriptionCount; ++k) {
         auto i = static_cast<std::size_t>(k - 1);
         if (watched == descEdits_[i]) {
-            // The press is consumed even for a read-only record, so the edit never takes it; only
-            // the menu is skipped.
-            if (!readonlyBox_->isChecked()) descMenus_->popup(k, descEdits_[i]);
+            // The label belongs to the database, so a read-only record does not keep its name.
+            if (key == FieldKey::RenameLabel) {
+                customizeLabel(DescriptionLabel(k));
+                return true;
+            }
+            // The press or key is consumed even for a read-only record, so the edit never takes
+            // it; only the menu is skipped.
+            if (!readonlyBox_->isChecked()) openFieldMenu(*descMenus_, k, descEdits_[i], !mousePress);
             return true;
         }
-        if (watched == descLabels_[i]) {
+        if (mousePress && watched == descLabels_[i]) {
             customizeLabel(DescriptionLabel(k));
             return true;
         }
     }
     // Detail labels are numbered from 0, unlike descriptions.
     for (int d = 0; d < kDetailCount; ++d) {
-        if (watched == detailLabels_[static_cast<std::size_t>(d)]) {
+        if (mousePress && watched == detailLabels_[static_cast<std::size_t>(d)]) {
             customizeLabel(DetailLabel(d));
             return true;
         }
@@ -76,9 +122,9 @@
 
 void MainWindow::chooseDescription(int k, const std::string& path) {
     Busy busy(this);
-    // Out of the edit, so the next press on it opens the menu afresh.
-    toolBar_->setFocus();
     auto i = static_cast<std::size_t>(k - 1);
+    // After a mouse press out of the edit, so the next press on it opens the menu afresh.
+    focusAfterChoice(descEdits_[i], toolBar_);
     // The full value path is kept while the edit shows the short or full display form chosen in
     // the view settings.
     descPaths_[i] = path;
@@ -120,7 +166,7 @@
     updateDescriptionMenu(k);
     // The whole path until the record is shown again.
     showFullDescription(k);
-    recordName_->setFocus();
+    focusAfterChoice(descEdits_[static_cast<std::size_t>(k - 1)], recordName_);
     session_.WriteBackCurrent();
 }
 
